Refreshing the port list and applying a detection result each handle row names and selection by hand, although PortList already has operations for both. Have them rely on those operations, so that the selection rules are not repeated. Behaviour and observer notifications must stay the same.

ActionRefreshComExecute walks the rows twice by index. The first loop compares ComList_.Strings(i) with ComListTmp and carries a same flag, which starts as a count comparison and needs a cast for each element. The second loop asks Selected(i) and collects the names of the selected rows in picked. Rows() already returns the names and selection in list order, which is exactly what both loops assemble. ApplyDetectInfo has a similar repetition: it tests selected_, sets the element and calls NotifySelection itself, although SetSelected exists for selecting a row.

I take one snapshot with Rows() before anything is replaced and use it for both questions. The four-iterator form of std::equal covers the count check as well as the element check, so the flag disappears. The snapshot copies the names even when the list is unchanged, but a port list is short, so that cost does not matter. Giving TAdvStrings iterators would avoid the copy, but it would widen the header for a single caller. In ApplyDetectInfo, only the dActive condition has to remain, because SetSelected does nothing for a row that is already selected.

Take rows COM1 and COM3 with COM3 selected, and new names COM1, COM3 and COM4. Today the counts 2 and 3 differ, so same is false and picked becomes COM3. With the snapshot, std::equal returns false for the different lengths, and picked again holds only COM3. If the system reports com3 where the row says COM3, both versions treat the list as changed, since the comparison stays case-sensitive. Two empty lists still count as equal and return early.

For an active result on an unselected row, SelectionChanged still fires once, after the RowChanged notification. A second active result for that row leaves the selection alone and sends no SelectionChanged. An inactive result does not touch the selection. Tests should pin down those notification counts, along with the early return for an unchanged list.

@@ -86,15 +86,16 @@
 
   // Nothing changes when the sorted names equal the rows exactly and case-sensitively;
   // annotations, selection and the current row are then left as they are.
-  bool same = ComList_.Count() == static_cast<int>(ComListTmp.size());
-  for (int i = 0; same && i < ComList_.Count(); ++i) same = ComList_.Strings(i) == ComListTmp[static_cast<std::size_t>(i)];
-  if (same) return;
+  const std::vector<PortRow> before = Rows();
+  if (std::equal(before.begin(), before.end(), ComListTmp.begin(), ComListTmp.end(),
+                 [](const PortRow& row, const std::string& name) { return row.name == name; }))
+    return;
 
   // Rows the technician picked by hand are still wanted when another adapter
   // comes or goes; those whose device is gone drop out.
   std::vector<std::string> picked;
-  for (int i = 0; i < ComList_.Count(); ++i)
-    if (Selected(i)) picked.push_back(ComList_.Strings(i));
+  for (const auto& row : before)
+    if (row.selected) picked.push_back(row.name);
 
   if (observer_ != nullptr) observer_->RowsAboutToBeReset();
   ComList_.Clear();
@@ -134,11 +135,9 @@
   if (index < 0) return;
   ComList_.SetAdvItem(index, " - " + Info.dIdent);
   NotifyRow(index);
-  // An active port is added to the selection; other selected rows are never cleared here.
-  if (Info.dActive && !selected_[static_cast<std::size_t>(index)]) {
-    selected_[static_cast<std::size_t>(index)] = true;
-    NotifySelection();
-  }
+  // An active port is added to the selection; other selected rows are never cleared here, and
+  // SetSelected announces nothing for a row that is already selected.
+  if (Info.dActive) SetSelected(index, true);
 }
 
 void PortList::ListBoxPortData(int Index, std::string& Data) const {
